When SQL fails, the detail in a `DbError` is only the engine's own message. After a script passed to `Database::exec`, the log does not say which statement failed. After a bad bind, it does not say which parameter was wrong. Stepping a statement made from empty text can even report "not an error".

For failures that the SQL itself causes, the detail should go on to quote the SQL concerned, with the statement's number in a script or the parameter's number in a bind. Bound values must stay out of it. Result codes, and the text for a busy file or a full disk, should stay as they are.

Every failing prepare, bind or step in this layer becomes a `DbError` whose detail is whatever `messageOf` returns. With a connection at hand, that is `sqlite3_errmsg`, taken as it stands. The text is good at saying what the engine objects to, but it says little about where. The operation name narrows it down to a user action, and one action can run several statements.

`Database::exec` is the worst case. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a code and a message, but not how far it got. The schema code passes it a script that starts with BEGIN, so this path matters in practice. A syntax error or a missing column in such a script leaves the reader of the log searching the whole script by hand.

The binds have the same gap on a smaller scale. Each overload calls its `sqlite3_bind_*` function and, on failure, calls `fail(rc)`, which no longer knows the index. If a statement has two parameters and a caller binds a third, the log says that an index is out of range, but not which index or how many the statement takes. `bindValues` makes that mistake easier, since it counts upwards from a starting index through a whole row.

There is also a case where the present message is plainly wrong. Preparing empty text succeeds and leaves `stmt_` null, and `sqlite3_step` on a null statement returns SQLITE_MISUSE without touching the connection's error state. `messageOf` then reads whatever the connection last recorded, which is "not an error" after a successful call. I make it trust `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the code being reported, and otherwise fall back to `sqlite3_errstr`. The comparison uses the low byte, so that it compares primary codes even if one side is an extended variant.

The place for the extra information is the detail string. `DbError` already has a detail meant for the log, and a new field would change a class that the rest of the program uses. I keep the engine's message first and append the SQL in square brackets, so code that looks for the engine's wording inside the detail still finds it. A caller that compares the whole detail for equality would notice the difference, and so would one that shows it to the user. The header describes this message as English and for the log, so I expect neither to be common, but it is worth checking.

Not every failure deserves the SQL. A busy file, a full disk or a corrupt file would stop any statement, and quoting one would suggest that it is to blame. A constraint failure already says what was broken. So `blamesSql` admits only SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_MISUSE, and for any other code the detail remains the plain message.

To number statements, `exec` has to walk the script itself. I considered keeping `sqlite3_exec` and guessing the statement from the message, but the message does not always contain a token, and splitting on semicolons breaks on string literals. Preparing in a loop and following the tail pointer lets the engine's own parser find the boundaries. `sqlite3_exec` is documented as a wrapper around prepare, step and finalize, so the behaviour carries over: statements run in order, rows are discarded, and the first failure stops the rest. Statements that ran before the failure keep their effect, exactly as they do now.

Two details of that loop need care. Trailing blanks, a comment or a stray semicolon prepare to a null statement, so the loop moves past them without counting them. The prepared statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on the throwing path too, after the detail has been built from it.

For a prepare error, SQLite can often report the byte where the trouble starts, through `sqlite3_error_offset`. That function arrived in 3.38, so `errorOffset` checks `SQLITE_VERSION_NUMBER` and returns -1 on older headers. When the offset is known, the excerpt puts `>>>` in front of the offending token. Without one, the excerpt simply begins at the start of the SQL. I ask for the offset only after a prepare, because a failing step has no position in the text.

Take the script `CREATE TABLE a (x); CREATE TABL b (y);`. Under the present lines the detail is `near "TABL": syntax error` and nothing more. With the new lines the first statement runs, the second prepare fails, and the detail becomes `near "TABL": syntax error [statement 2: CREATE >>> TABL b (y);]`. The code is SQLITE_ERROR in both cases. On a SQLite older than 3.38 the `>>>` is missing, but the statement number is still there.

For a bind, take `INSERT INTO t VALUES (?1, ?2)` and a call that binds index 3. Today the detail is the engine's text for SQLITE_RANGE alone. After the change the same text is followed by `[parameter 3 of 2: INSERT INTO t VALUES (?1, ?2)]`. The count comes from `sqlite3_bind_parameter_count`, which accepts a null statement and gives 0 for it. Since five overloads repeat the same check, they now share `checkBind`, and `fail` is left to serve `step`.

What goes into the log has to stay modest. The accounts hold people's figures, so I take the text from `sqlite3_sql`, which keeps `?1` as written, and not from `sqlite3_expanded_sql`, which would write in the bound values. The excerpt is also capped at 60 characters before the error and 100 after it, with dots where it is cut. The cutting is done on a `QString` and not on UTF-8 bytes, so an accented letter in a column name is not split in half.

There is a small trap in building the string. A LIKE pattern in the SQL can contain something like `%1`, and passing such text through a chain of `arg` calls would let one piece be substituted into another. I use `arg` only for the statement and parameter numbers, and join the SQL by plain concatenation.

A test should pin down a script whose second statement is wrong, checking that the detail starts with the engine's message and contains `statement 2`, and that the table from the first statement exists. It should also cover an index beyond the parameter count, and a step on empty text, which should now give SQLITE_MISUSE with the engine's text for that code and `[empty statement]`. One more check belongs there: a broken constraint on a bound value should give a detail without brackets and without the value. For a script, it is also worth ending one with a comment and a blank line, to show that `exec` accepts it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in three RAII types that turn each failing result code into a DbError.
- * Each DbError carries a Spanish operation name, the engine's message and the code. Database owns
+ * Each DbError carries a Spanish operation name, the engine's message and the code; where the SQL
+ * itself is at fault, an excerpt of it follows the message, never with bound values. Database owns
  * a connection opened with defensive settings and with the program's own SQL functions registered.
  * Statement prepares, binds and steps one statement; it holds a reference to its Database, so it
  * must not outlive it. Transaction begins when constructed, commits in commit() and otherwise
@@ -28,13 +29,102 @@
 
 namespace {
 
-// With a handle, the connection's last error text is more specific. Without one, only the generic
-// text for the code is available.
+// How much SQL is quoted before and after the place of an error, in characters.
+constexpr qsizetype kExcerptBefore = 60;
+constexpr qsizetype kExcerptAfter = 100;
+
+// Stands for an error that has no known place in the SQL, as sqlite3_error_offset has it.
+constexpr int kNoOffset = -1;
+
+// With a handle, the connection's last error text is more specific, provided that it belongs to
+// this code: a call refused before it reaches the connection leaves an older text there. In the
+// other cases only the generic text for the code is available.
 QString messageOf(sqlite3* db, int rc) {
-    if (db != nullptr) {
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The byte of the SQL at which the prepare that just failed found its error, or kNoOffset.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return kNoOffset;
+#endif
+}
+
+// True for codes that speak about the statement itself. A busy file or a full disk would stop any
+// statement alike, and the text of a broken constraint already says what was broken.
+bool blamesSql(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The statement as it was written, with ?1 and not the value bound to it: the log must not
+// collect the user's data. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The SQL on one line, cut to a readable length. With a known offset, ">>>" marks the place and
+// the text around it is kept: "CREATE >>> TABL b (y);".
+QString sqlExcerpt(std::string_view sql, int offset) {
+    const bool placed = offset >= 0 && static_cast<size_t>(offset) < sql.size();
+    const size_t split = placed ? static_cast<size_t>(offset) : 0;
+    QString before = fromView(sql.substr(0, split)).simplified();
+    QString after = fromView(sql.substr(split)).simplified();
+    if (before.isEmpty() && after.isEmpty()) {
+        return QStringLiteral("empty statement");
+    }
+    if (before.size() > kExcerptBefore) {
+        before = QStringLiteral("...") + before.right(kExcerptBefore);
+    }
+    if (after.size() > kExcerptAfter) {
+        after = after.left(kExcerptAfter) + QStringLiteral("...");
+    }
+    if (!placed) {
+        return after;
+    }
+    return (before + QStringLiteral(" >>> ") + after).trimmed();
+}
+
+// The engine's message, followed by "[label SQL]" when the SQL is at fault. The parts are joined
+// and not passed through arg(), because SQL may itself hold "%1" in a LIKE pattern.
+QString failureDetail(sqlite3* db, int rc, const QString& label, std::string_view sql,
+                      int offset) {
+    const QString message = messageOf(db, rc);
+    if (!blamesSql(rc)) {
+        return message;
+    }
+    return message + QStringLiteral(" [") + label + sqlExcerpt(sql, offset) + QStringLiteral("]");
+}
+
+// Throws unless rc, the result of binding parameter index, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, const char* operation, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const QString label = QStringLiteral("parameter %1 of %2: ")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    throw DbError(QString::fromUtf8(operation),
+                  failureDetail(db, rc, label, sqlOf(stmt), kNoOffset), rc);
 }
 
 } // namespace
@@ -87,15 +177,35 @@
 }
 
 // Runs fixed SQL text, possibly several statements separated by semicolons, with no values bound.
-// The engine's error text is copied and then freed before the throw.
+// Works as sqlite3_exec does, discarding rows and stopping at the first failure, but steps through
+// the text itself so that the error can say which statement failed, counting from 1.
 void Database::exec(const char* sql, const char* operation) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(QString::fromUtf8(operation), message, rc);
+    const char* rest = sql;
+    int number = 1;
+    while (*rest != '\0') {
+        const QString label = QStringLiteral("statement %1: ").arg(number);
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) {
+            throw DbError(QString::fromUtf8(operation),
+                          failureDetail(db_, rc, label, rest, errorOffset(db_)), rc);
+        }
+        rest = tail;
+        // Blanks, a comment or a lone semicolon: nothing to run, and nothing to count.
+        if (prepared == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                              sqlite3_finalize);
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw DbError(QString::fromUtf8(operation),
+                          failureDetail(db_, rc, label, sqlOf(stmt.get()), kNoOffset), rc);
+        }
+        ++number;
     }
 }
 
@@ -121,7 +231,10 @@
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        // There is no stmt_ to take the SQL from yet, and only here is the place of the error known.
+        throw DbError(QString::fromUtf8(operation_),
+                      failureDetail(db.handle(), rc, QString(), sql, errorOffset(db.handle())),
+                      rc);
     }
 }
 
@@ -129,44 +242,35 @@
     sqlite3_finalize(stmt_);
 }
 
+// For a failure while running; prepare and bind failures know more and throw for themselves.
 // Always throws; step depends on that after its last branch.
 void Statement::fail(int rc) const {
-    throw DbError(QString::fromUtf8(operation_), messageOf(db_.handle(), rc), rc);
+    throw DbError(QString::fromUtf8(operation_),
+                  failureDetail(db_.handle(), rc, QString(), sqlOf(stmt_), kNoOffset), rc);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because text is freed when this
 // returns. Indexes count from 1, matching ?1 in the SQL.
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray text = value.toUtf8();
-    const int rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkBind(db_.handle(), stmt_, operation_, index,
+              sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkBind(db_.handle(), stmt_, operation_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkBind(db_.handle(), stmt_, operation_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const sqlite3_value& value) {
-    const int rc = sqlite3_bind_value(stmt_, index, &value);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkBind(db_.handle(), stmt_, operation_, index, sqlite3_bind_value(stmt_, index, &value));
     return *this;
 }
 
@@ -179,10 +283,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkBind(db_.handle(), stmt_, operation_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
